When a captured envelope in these tracing tests is malformed, the tests say little about what arrived. A wrong line count shows two numbers, a line that is not JSON surfaces as a bare parser exception, and in most tests a payload without its list of spans is indexed as if the list were there, which can bring down the whole test program. Each of these cases should fail the test that hit it, with a message that says what is wrong and quotes the start of the offending text. The quote must stay short, because bodies can approach a megabyte. What is checked today must still be checked.

All four tests that capture a request treat its body in the same way. They split `got[0].body` with `Lines`, assert that there are three lines, and call `Json::parse(lines[2])`. They then take `"spans"` from the result and start comparing fields. That works while the envelope is well formed. These tests exist to find out when it is not, and at that point they are at their least helpful.

I see three separate weak points. `ASSERT_EQ(lines.size(), 3u)` prints the two counts and none of the body. `Json::parse` throws on bad input, so the test ends through an exception rather than an assertion, and the failure does not say which envelope line was being read. The third is the worst: three of the tests call `payload["spans"]` on a const value, and the const `operator[]` of nlohmann::json does not tolerate a missing key. It is guarded by a runtime assertion at best and is undefined behaviour otherwise.

Take a body that consists of the single line `{}`. Today the line count assertion reports 1 against 3, and I would have to rerun the test with extra output to learn what was sent. With the new reading step the message is: the envelope has 1 lines, want 3, followed by the quoted `{}`. That is usually enough to tell an empty answer from a missing header line.

Now take three lines whose last one is `{"type":"transaction"}`. The line count passes and the parse succeeds, but `payload["spans"]` then asks a const object for a key it lacks. With assertions enabled the process aborts, and the tests after this one do not run. With the new step the same input fails one test, with the message that the payload has no "spans" array and the payload text after it. The last test differs a little today: it indexes a temporary that is not const, so a missing list becomes null and appears as a span count of 0, which is misleading in its own way.

I put the reading into one function, `readEnvelope`, that returns a `::testing::AssertionResult` and fills a small struct. Each test wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that hit it, and the test stops there as it does today after a wrong line count. A helper that contained the `ASSERT_*` macros itself would only return from the helper, and every caller would need a second check before touching the payload.

A `SCOPED_TRACE` holding the body would be a smaller change, but it would attach the body to every later failure in the test and would do nothing about the exception or the missing key. The parse overload that reports errors without throwing is also tempting, but it loses the position of the error. I therefore catch `Json::parse_error` and report its `byte` member. I leave out `what()`, because it can quote the last token read, and in the large-tool test a single string can be enormous.

The same concern decides how text is quoted. The large-tool test allows a body of just under 1,000,000 bytes, so printing it whole would bury the message. `excerpt` returns a text of up to 200 bytes whole in quotes. Anything longer is cut to its first 200 bytes, followed by the full size in bytes. A third line of 900000 broken bytes therefore costs about two hundred characters of output, and the size still shows that it was the large one.

The large-tool test needs more than the payload, because it compares the `"length"` of the second line with the size of the third. The struct therefore also carries the parsed item header and `payload_size`, which is the byte count of the third line as received. I take that size from the raw line and not from a fresh `dump()`, since a re-serialised payload need not have the same length. As a result, all four tests now require the second line to be JSON, which the comparison in the large-tool test already relies on.

No existing expectation is lost. The requirement of three lines moves into the function, the comparison of the length stays in the large-tool test, and the span counts and field comparisons after the reading step keep their present form, because `payload` and `spans` remain const under the same names. In the token test, the check that the raw body holds no piece of the token still comes before any parsing, so a malformed envelope cannot hide a leak.

I do not plan a separate test for the failure messages. The well-formed path runs in all four tests, and the failing branches are short enough to check by reading. The function checks that `"spans"` is an array and stops there; the fields inside each span remain the business of the individual tests, since they expect different ones.

@@ -45,6 +45,50 @@
   // server.
   tx.Finish();
   return violations;
+}
+
+// The parts of a captured envelope of three lines that the tests look at.
+struct capturedEnvelope {
+  Json item;                     // the second line: the item header, which gives the payload's length
+  Json payload;                  // the third line: the transaction, with its "spans" array
+  std::size_t payload_size = 0;  // bytes of the third line as received
+};
+
+// `text` quoted for a failure message, cut when long: a captured body can be close to a megabyte.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses line `number` (from 1) of an envelope into `out`.
+::testing::AssertionResult parseLine(const std::vector<std::string>& lines, std::size_t number, Json& out) {
+  const std::string& line = lines[number - 1];
+  try {
+    out = Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    // The text of `e` is left out: it can quote the last token read, however long that is.
+    return ::testing::AssertionFailure() << "line " << number << " of the envelope is not JSON (error at byte "
+                                         << e.byte << "): " << excerpt(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the envelope `body` into `out`; a failure says what is wrong with it and quotes its start.
+::testing::AssertionResult readEnvelope(const std::string& body, capturedEnvelope& out) {
+  const auto lines = Lines(body);
+  if (lines.size() != 3) {
+    return ::testing::AssertionFailure() << "the envelope has " << lines.size() << " lines, want 3: " << excerpt(body);
+  }
+  if (auto parsed = parseLine(lines, 2, out.item); !parsed) return parsed;
+  if (auto parsed = parseLine(lines, 3, out.payload); !parsed) return parsed;
+  // Indexing a const object with a key it lacks is undefined, so the tests must not get that far.
+  const auto spans = out.payload.find("spans");
+  if (spans == out.payload.end() || !spans->is_array()) {
+    return ::testing::AssertionFailure() << "the payload has no \"spans\" array: " << excerpt(lines[2]);
+  }
+  out.payload_size = lines[2].size();
+  return ::testing::AssertionSuccess();
 }
 
 // The tool span finishes before the query span, which finishes before the plain one, and the
@@ -85,11 +129,9 @@
 
   auto got = server.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  auto lines = Lines(got[0].body);
-  // The envelope has three lines, and the third is the transaction payload; the large-tool test
-  // checks that the second line gives the length of the third.
-  ASSERT_EQ(lines.size(), 3u);
-  const Json payload = Json::parse(lines[2]);
+  capturedEnvelope envelope;
+  ASSERT_TRUE(readEnvelope(got[0].body, envelope));
+  const Json& payload = envelope.payload;
   const Json& spans = payload["spans"];
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0]["op"], "llm.tool");
@@ -173,9 +215,9 @@
 
   auto got = server.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  auto lines = Lines(got[0].body);
-  ASSERT_EQ(lines.size(), 3u);
-  const Json payload = Json::parse(lines[2]);
+  capturedEnvelope envelope;
+  ASSERT_TRUE(readEnvelope(got[0].body, envelope));
+  const Json& payload = envelope.payload;
   const Json& spans = payload["spans"];
   // There are two spans: the agent query and the single tool call it made.
   ASSERT_EQ(spans.size(), 2u) << payload.dump();
@@ -253,12 +295,12 @@
     ASSERT_EQ(got.size(), 1u);
     // The whole envelope, headers included, must stay under 1,000,000 bytes.
     EXPECT_LT(got[0].body.size(), 1000u * 1000u);
-    auto lines = Lines(got[0].body);
-    ASSERT_EQ(lines.size(), 3u);
+    capturedEnvelope envelope;
+    ASSERT_TRUE(readEnvelope(got[0].body, envelope));
     // The item header's length must describe the payload as it was finally written, after any
     // shortening.
-    EXPECT_EQ(Json::parse(lines[1])["length"], lines[2].size());
-    const Json payload = Json::parse(lines[2]);
+    EXPECT_EQ(envelope.item["length"], envelope.payload_size);
+    const Json& payload = envelope.payload;
     const Json& spans = payload["spans"];
     // Each tool call gets one span, and the query span comes after them as the last one.
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(c.calls) + 1);
@@ -400,9 +442,9 @@
   // The check looks at the raw body as a whole, so no fragment of the token may appear anywhere,
   // headers included.
   EXPECT_TRUE(test_support::NoPieceOf(got[0].body, kCutSecret));
-  auto lines = Lines(got[0].body);
-  ASSERT_EQ(lines.size(), 3u);
-  const Json spans = Json::parse(lines[2])["spans"];
+  capturedEnvelope envelope;
+  ASSERT_TRUE(readEnvelope(got[0].body, envelope));
+  const Json& spans = envelope.payload["spans"];
   // There is one tool span per case, plus the query span at the end.
   ASSERT_EQ(spans.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
